Attribute and text edits on an attributed string cost far more than the edit itself. After changing the colour of one word or appending a short segment, the string compares the attributes of all its neighbouring runs again and rebuilds the whole run list. Enumerating attributes over a short range or taking a substring also examines runs that lie past the end of that range. Texts built or highlighted piece by piece pay this on every step. Keep attribute comparisons to the runs an edit affects, and stop these reads at the end of their range. Results must stay the same.

Every operation that changes runs ends in the same call, mergeRuns. It reserves a new vector as long as _runs, walks every run, compares each one with the last run kept, and moves the result back into _runs. It does this whether the operation touched one run or all of them, because it receives no information about where the change happened.

The attribute comparison is the expensive part. Each run holds an NSAttributes map, so comparing two runs means comparing two maps, and values that are objects may need a virtual isEqual call. Adding up lengths to find a position is cheap next to that. The program does build lines by adding attributes to a segment and then appending it, so the cost recurs for each segment and grows with the line built so far.

The reads have a milder form of the same problem. enumerateAttributesInRange, enumerateAttribute and attributedSubstringFromRange each have their own loop over _runs with a running start, and each loop calls NSIntersectionRange for every run. Once start has passed the end of the range, every further cut is empty, yet the loop carries on to the last run. The three loops are also the same walk written three times, down to the rule that start must advance even when the cut is empty.

The fix for edits rests on the invariant that the file already maintains: between operations, no two neighbouring runs have equal attributes and no run is empty. An attribute change over the runs from first up to last can only create equal pairs inside that span, or where it meets the run before first and the run at last. All other pairs have the same two members as before, so they are still unequal. Comparing them again cannot find anything.

I therefore want a helper, mergeAround, that takes the run list and those two indices. It starts at the run before first, or at run 0 when there is none, and ends after the run at last, limited to the size of the list. Within that window it compacts in place: an equal run adds its length to the run being kept, and an unequal run is moved down next to it. One erase then removes the leftover slots. The erase still shifts the runs behind the window, but it moves maps and does not compare them.

Take 1,000 runs of one unit each, alternating between red and blue, and give unit 500 the colour of its neighbours. Today mergeRuns makes 999 attribute comparisons, fills a new vector, and leaves 998 runs. With mergeAround, first is 500 and last is 501, so the window is runs 499, 500 and 501. Two comparisons join them into one run of 3 units, and the list again has 998 runs. The outcome is identical, and the number of comparisons no longer depends on the length of the text.

replaceRange needs the same treatment, with different bounds. After the erase and the insert, the new runs occupy the places from first to first + runs.size(), so those are the indices to pass. For a deletion runs is empty and both indices equal first, which leaves exactly one pair to check, the two sides of the gap. With a bold run of 2 units, a plain one of 1 and a bold one of 3, deleting {2, 1} leaves lengths 2 and 3 with first equal to 1. The window covers both runs and they become one run of 5 units, as they do today.

The boundary cases follow from how the window is limited. Appending puts first at the old number of runs, so the window begins at the previous last run, and last + 1 is cut to the size of the list. Deleting at the start has no run before first, so the window begins at run 0. Deleting the whole text leaves an empty list, and the helper returns before it touches anything. When nothing in the window is equal, the erase receives an empty range and changes nothing.

The four attribute operations, addAttribute, addAttributes, setAttributes and removeAttribute, all split, loop from first to last, and merge. They all need the same two indices handed to the merge, so I would rather write that sequence once than repeat it four times with a chance of passing the wrong bounds. A small changeRuns takes the pair that splitRuns returns and a function that changes one attribute map. The rule that nil removes an attribute is also written twice today, and it moves into assignAttribute. setAttributes keeps its own behaviour of storing the given set as it is.

I considered giving mergeRuns parameters, which would look natural at the call sites. It is declared in the class, though, and changing its signature means changing the header. Function templates in the unnamed namespace avoid that. They deduce the type of the run list, so they never have to name the protected Run struct. mergeRuns itself stays with its signature, since the substring still uses it. It now removes empty runs with std::erase_if and then calls mergeAround over the whole list, so there is a single merging algorithm.

For the reads, forEachRunIn holds the walk: it computes the cut, calls the visitor when the cut is not empty, advances start, and breaks once start reaches range.max(). In the example with 1,000 runs, enumerating {0, 1} makes 1,000 intersection calls today. With the break it makes one, because the second run starts at 1, which is already the end of the range. The order of the pieces, the joining of equal values in enumerateAttribute and the snapshot taken before any block runs all remain, since only the loop around them changes.

One difference is possible in principle. If somebody changes a mutable paragraph style after putting it into a text, two neighbouring runs can become equal without any edit, and today the next edit anywhere would merge them. With the local merge they stay separate until an edit reaches them. The header states that a paragraph style is immutable once it is in a text, so I do not regard this as behaviour to preserve.

Some costs remain, and I want to be clear about them. Finding a position still adds up run lengths from the start, and inserting into or erasing from the vector still shifts its tail. Removing those costs would need a different data structure, which is much more than this problem calls for. What goes away is the comparison of every map and the rebuilt vector on every edit.

Tests should pin the results, since the speed is not observable through the interface. I would apply a series of attribute changes, insertions and deletions at the start, in the middle and at the end, and compare each result with a text built directly in its final form. isEqualToAttributedString suits this because it compares run by run, so a missed merge makes the texts unequal. The cases most worth having are a change that joins both neighbours at once, a deletion between two equal runs, a deletion of the whole text, and an enumeration whose range ends exactly on a run boundary.

@@ -28,6 +28,50 @@
     // so the end is taken from offset 3, byte 5.
     if (TextUnits::utf16Offset(text, end) < units) end = TextUnits::utf8Offset(text, units + 1);
     return end;
+}
+
+// Calls visit(run, cut) for each run that meets the range, cut being the part of the run inside it, and
+// stops at the end of the range.
+template <class Runs, class Visit>
+void forEachRunIn(const Runs& runs, NSRange range, Visit visit) {
+    NSUInteger start = 0;
+    for (const auto& run : runs) {
+        if (start >= range.max()) break;
+        NSRange cut = NSIntersectionRange({start, run.length}, range);
+        if (cut.length) visit(run, cut);
+        start += run.length;
+    }
+}
+
+// Merges equal neighbours among the runs from first up to last, the run before them and the run at
+// last. Pairs further out were unequal before the edit and still are, so they are not compared again.
+template <class Runs>
+void mergeAround(Runs& runs, size_t first, size_t last) {
+    size_t kept = first ? first - 1 : 0;
+    size_t end = std::min(last + 1, runs.size());
+    if (kept >= end) return;
+    for (size_t i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes)
+            runs[kept].length += runs[i].length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + long(kept) + 1, runs.begin() + long(end));
+}
+
+// Setting nil removes the attribute, so the run can merge with neighbours that never had it.
+void assignAttribute(NSAttributes& attributes, const NSAttributedStringKey& name, const NSAttributeValue& value) {
+    if (value.isNil())
+        attributes.erase(name);
+    else
+        attributes[name] = value;
+}
+
+// Applies change to the attributes of each run in the span, a result of splitRuns, and merges there.
+template <class Runs, class Change>
+void changeRuns(Runs& runs, std::pair<size_t, size_t> span, Change change) {
+    for (size_t i = span.first; i < span.second; ++i) change(runs[i].attributes);
+    mergeAround(runs, span.first, span.second);
 }
 
 }  // namespace
@@ -185,14 +229,8 @@
         NSAttributes attributes;
     };
     std::vector<Piece> pieces;  // a snapshot, so the block may edit the text it came from
-    NSUInteger start = 0;
-    for (const auto& run : _runs) {
-        // The first and last runs may reach beyond the range, so each is cut to it. Runs outside
-        // give an empty cut and are left out.
-        NSRange cut = NSIntersectionRange({start, run.length}, range);
-        if (cut.length) pieces.push_back({cut, run.attributes});
-        start += run.length;
-    }
+    // The first and last runs may reach beyond the range, so each piece is the run's cut.
+    forEachRunIn(_runs, range, [&](const Run& run, NSRange cut) { pieces.push_back({cut, run.attributes}); });
     // Only the order of the calls is reversed; each range still counts from the start of the text.
     if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
     bool stop = false;
@@ -212,13 +250,7 @@
         NSAttributeValue value;
     };
     std::vector<Piece> pieces;
-    NSUInteger start = 0;
-    for (const auto& run : _runs) {
-        NSRange cut = NSIntersectionRange({start, run.length}, range);
-        // Must come before the skip below, or the runs after a skipped one would be placed too
-        // early.
-        start += run.length;
-        if (!cut.length) continue;
+    forEachRunIn(_runs, range, [&](const Run& run, NSRange cut) {
         auto found = run.attributes.find(name);
         NSAttributeValue value = found == run.attributes.end() ? NSAttributeValue() : found->second;
         // Cuts follow each other without gaps, so lengthening the last piece is enough to join
@@ -228,7 +260,7 @@
             pieces.back().range.length += cut.length;
         else
             pieces.push_back({cut, value});
-    }
+    });
     if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
     bool stop = false;
     for (const auto& piece : pieces) {
@@ -247,12 +279,9 @@
     // Measured back from the bytes, as the start may have moved to the front of a pair. For a
     // letter, an emoji and a letter, {2, 1} takes the whole emoji, so the runs are cut to {1, 2}.
     NSRange covered{TextUnits::utf16Offset(_string, begin), result._length};
-    NSUInteger start = 0;
-    for (const auto& run : _runs) {
-        NSRange cut = NSIntersectionRange({start, run.length}, covered);
-        if (cut.length) result._runs.push_back({cut.length, run.attributes});
-        start += run.length;
-    }
+    forEachRunIn(_runs, covered, [&](const Run& run, NSRange cut) {
+        result._runs.push_back({cut.length, run.attributes});
+    });
     result.mergeRuns();
     return result;
 }
@@ -280,7 +309,7 @@
     return out;
 }
 
-// Leaves neighbours with equal attributes behind, so callers finish with mergeRuns. One run of 5
+// Leaves neighbours with equal attributes behind, so callers finish with mergeAround. One run of 5
 // units split for {1, 3} becomes 1, 3 and 1, and the result is {1, 2}.
 std::pair<size_t, size_t> NSAttributedString::splitRuns(NSRange range) {
     auto splitAt = [&](NSUInteger index) -> size_t {
@@ -306,18 +335,9 @@
 }
 
 void NSAttributedString::mergeRuns() {
-    std::vector<Run> merged;
-    merged.reserve(_runs.size());
-    for (auto& run : _runs) {
-        // Edits can leave neighbours that became equal, and dropping empty runs here keeps them
-        // from separating two equal ones.
-        if (!run.length) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    _runs = std::move(merged);
+    // Empty runs are dropped first, which keeps them from separating two equal ones.
+    std::erase_if(_runs, [](const Run& run) { return !run.length; });
+    mergeAround(_runs, 0, _runs.size());
 }
 
 // The given runs must cover exactly the UTF-16 length of the text, which must already be
@@ -339,7 +359,8 @@
     // Uses the widened range, so removing half of an emoji takes off 2 units, the same as the runs
     // lost.
     _length = _length - whole.length + TextUnits::utf16Length(text);
-    mergeRuns();
+    // Only the new runs and the two sides of the replaced range can have an equal neighbour now.
+    mergeAround(_runs, first, first + runs.size());
 }
 
 // ---- NSMutableAttributedString ----
@@ -348,53 +369,34 @@
     // Unlike a text edit, an attribute range is clamped but not widened to whole surrogate pairs.
     range = TextUnits::clampedRange(range, _length);
     if (!range.length) return;
-    auto [first, last] = splitRuns(range);
-    for (size_t i = first; i < last; ++i) {
-        // Setting nil removes the attribute, so the run can merge with neighbours that never had
-        // it.
-        if (value.isNil())
-            _runs[i].attributes.erase(name);
-        else
-            _runs[i].attributes[name] = value;
-    }
-    mergeRuns();
+    changeRuns(_runs, splitRuns(range), [&](NSAttributes& current) { assignAttribute(current, name, value); });
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
     range = TextUnits::clampedRange(range, _length);
     if (!range.length || attributes.empty()) return;
-    auto [first, last] = splitRuns(range);
-    for (size_t i = first; i < last; ++i)
-        for (const auto& [name, value] : attributes) {
-            if (value.isNil())
-                _runs[i].attributes.erase(name);
-            else
-                _runs[i].attributes[name] = value;
-        }
-    mergeRuns();
+    changeRuns(_runs, splitRuns(range), [&](NSAttributes& current) {
+        for (const auto& [name, value] : attributes) assignAttribute(current, name, value);
+    });
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
     range = TextUnits::clampedRange(range, _length);
     if (!range.length) return;
-    auto [first, last] = splitRuns(range);
     // Replaces the whole set, so attributes not named in the new one are lost, unlike in
     // addAttributes.
-    for (size_t i = first; i < last; ++i) _runs[i].attributes = attributes;
-    mergeRuns();
+    changeRuns(_runs, splitRuns(range), [&](NSAttributes& current) { current = attributes; });
 }
 
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range) {
     range = TextUnits::clampedRange(range, _length);
     if (!range.length) return;
-    auto [first, last] = splitRuns(range);
-    for (size_t i = first; i < last; ++i) {
+    changeRuns(_runs, splitRuns(range), [&](NSAttributes& current) {
         // The map can be searched with a string_view without building a key string; erasing
         // through the iterator keeps it so.
-        auto found = _runs[i].attributes.find(name);
-        if (found != _runs[i].attributes.end()) _runs[i].attributes.erase(found);
-    }
-    mergeRuns();
+        auto found = current.find(name);
+        if (found != current.end()) current.erase(found);
+    });
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
